Song labels lose or garble text that the font could draw. A transliterated title drops a Latin #SUBTITLE when there is no #SUBTITLETRANSLIT, and a full-width question mark makes a readable title count as undrawable. A transliteration that the font lacks is shown as question marks. Keep the drawable subtitle, accept the full-width mark, leave out a subtitle that has no drawable form, and prefer a drawable folder name to an undrawable title transliteration. Players read and search these labels, so remixes must stay distinguishable.

SongLabel picks among the fields of a step file's head by asking Drawable, but it asks for only some of them. The title and the subtitle are checked, while titleTranslit and subtitleTranslit are trusted as they stand. The two branches also treat the subtitle differently. Beside a drawable title, an undrawable subtitle falls back to subtitleTranslit. Beside titleTranslit, only subtitleTranslit is joined, and head->subtitle is never looked at. A pack author who writes the title in Japanese and the subtitle in Latin has little reason to fill in #SUBTITLETRANSLIT, so this combination is probably common.

Take the title "東", the subtitle "(Remix)", the titleTranslit "Higashi" and an empty subtitleTranslit. The title folds to "?", so it is rejected, and the present code joins "Higashi" with nothing and returns "Higashi". The plain song and its remix then get the same label. The song list also builds its search keys from this label, so typing "remix" does not match the song by its label. With the new code, the empty subtitleTranslit is passed over, the subtitle is found drawable, and the label becomes "Higashi (Remix)".

Drawable has a narrower fault of its own. It compares the number of '?' bytes in the raw text with the number in the folded text, on the assumption that any extra one stands for a missing glyph. However, FoldToAscii turns full-width forms into plain ASCII, so "Ｗｈｙ？" folds to "Why?", which is exactly right. The raw text holds no '?' byte and the folded text holds one, so the title is rejected. With no transliteration and a folder named "Song 12", the label is "Song 12" today and becomes "Why?". I count the question marks by decoding the text with DecodeUtf8 and accepting both U+003F and U+FF1F. An invalid byte carries its own byte value as its code, which is at least 0x80, so it cannot pass for a question mark. It also has length 1, so the loop always advances.

For the subtitle I considered one helper that returns the first non-empty drawable form, with the two arguments swapped between the branches. That would alter a case that works today: a drawable title with an empty #SUBTITLE but a filled #SUBTITLETRANSLIT shows the title alone, and it would suddenly gain the transliteration. Two small functions keep the preference of each branch. An empty subtitle counts as drawable, so beside the original title it still ends the choice. Beside the transliterated title, a drawable subtitleTranslit still comes first, so labels that already read well there keep their text. If neither form is drawable, the subtitle is left out.

The title transliteration needs more care. Rejecting every undrawable titleTranslit would make some labels worse: with "Higashi☆" and a folder named "東", the label would go from "Higashi?" to "?". I therefore pass over an undrawable titleTranslit only when song.name is drawable. If the folder is named "Higashi" and the transliteration is "東 (Higashi)", the label changes from "? (Higashi)" to "Higashi".

No signature changes, and the loose-file return comes before all of this, so loose songs keep their labels. SongTitle should follow along, since the title line of a chosen song is meant to be the label of its row. The comment above SongLabel speaks only of the title's fallbacks, so it has to cover the subtitle and the undrawable transliteration too. I include string_view directly because the decoding loop uses it.

Tests should pin down the "Higashi (Remix)" case, the full-width question mark, and a subtitle that is undrawable in both forms. They should also cover an undrawable titleTranslit twice, once with a drawable folder name and once without. One more case should hold today's behaviour: a drawable title with an empty subtitle and a filled subtitleTranslit still shows only the title.

@@ -2,6 +2,7 @@
 #include "charts/song_labels.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "charts/favourites.h"
 #include "charts/library.h"
@@ -15,21 +16,45 @@
   return subtitle.empty() ? title : title + " " + subtitle;
 }
 
-// Whether the font draws the text: folding leaves no '?' the text did not have.
+// Whether the font draws the text: folding leaves no '?' that was not a
+// question mark, plain or full-width, in the text.
 bool Drawable(const std::string& text) {
-  return std::count(text.begin(), text.end(), '?') == std::ranges::count(FoldToAscii(text), '?');
+  std::ptrdiff_t questionMarks = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    const Utf8Char next = DecodeUtf8(rest);
+    if (next.code == U'?' || next.code == U'\uFF1F') ++questionMarks;
+    rest.remove_prefix(next.length);
+  }
+  return questionMarks == std::ranges::count(FoldToAscii(text), '?');
+}
+
+// The subtitle beside the title itself: as given, else its transliteration,
+// else none when the font draws neither.
+std::string SubtitleOfTitle(const StepHead& head) {
+  if (Drawable(head.subtitle)) return head.subtitle;
+  return Drawable(head.subtitleTranslit) ? head.subtitleTranslit : std::string();
+}
+
+// The subtitle beside the transliterated title: the transliteration first,
+// else the subtitle as given, which is often in Latin letters already.
+std::string SubtitleOfTranslit(const StepHead& head) {
+  if (!head.subtitleTranslit.empty() && Drawable(head.subtitleTranslit)) return head.subtitleTranslit;
+  return Drawable(head.subtitle) ? head.subtitle : std::string();
 }
 
 }  // namespace
 
 // A title in a script the font lacks (Japanese, say) gives way to its
 // transliteration, else to the folder's name, which packs mostly spell in Latin.
+// A transliteration the font lacks too gives way to a folder's name it draws.
+// The subtitle is chosen by itself, and left out when no form of it can be drawn.
 std::string SongLabel(const LibrarySong& song) {
   if (song.looseFile) return DisplayName(song.name, 4);
   const StepHead* head = song.stepFile.empty() ? nullptr : &ReadStepHead(MusicPath(song.stepFile));
   if (head != nullptr && !head->title.empty() && Drawable(head->title))
-    return DisplayName(Joined(head->title, Drawable(head->subtitle) ? head->subtitle : head->subtitleTranslit), 0);
-  if (head != nullptr && !head->titleTranslit.empty()) return DisplayName(Joined(head->titleTranslit, head->subtitleTranslit), 0);
+    return DisplayName(Joined(head->title, SubtitleOfTitle(*head)), 0);
+  if (head != nullptr && !head->titleTranslit.empty() && (Drawable(head->titleTranslit) || !Drawable(song.name)))
+    return DisplayName(Joined(head->titleTranslit, SubtitleOfTranslit(*head)), 0);
   return DisplayName(song.name, 0);
 }
 
